Built-in names whose parameters involve an atomic type, a block or a function type demangle to the wrong parameter list. `_Z12atomic_storePU3AS4VU7_Atomicjj` has two parameters but yields four codes, and a block parameter such as `U13block_pointerFvvE` yields six. Later back-references then resolve to the wrong type as well. Each such parameter should give exactly one code, and back-references after it should count the types as the mangling does. These types should fall under the existing nesting limit, so a name that nests them too deeply is refused just as a deeply nested pointer is today. A refused parameter must leave the caller's substitution table as it was.

The demangler promises one code per parameter: 0 for an ordinary type, 1 for an unsigned integer, 2 to 9 for images. That promise holds only if `parseType` consumes a whole type each time it is called. For atomics, blocks and function types it does not, because nothing in the parser knows these forms, and their pieces end up counted as parameters of their own.

The atomic case starts in the pointer branch. After the `P` it skips every `U` followed by a length-prefixed name, then at most one each of `r`, `V` and `K`, and then parses the pointee. In `PU3AS4VU7_Atomicj` the loop takes `U3AS4`, the qualifier check takes `V`, and the pointee starts with the second `U`. The branch is past its `U` loop by then, so that letter reaches the fallback at the end of `parseType`, which consumes one unknown character and calls it a type of code 0.

So `_Z12atomic_storePU3AS4VU7_Atomicjj` goes wrong as follows. The pointer gives 0 after swallowing only the stray `U`. The text then starts with `7_Atomic`, which is read as a named type and gives another 0. The two `j` letters give 1 and 1. The result is 0, 0, 1, 1, where the function has two parameters and the answer should be 0, 1.

Blocks are worse. `U13block_pointerFvvE` is one parameter, but at present `U`, the name `block_pointer`, `F`, the two `v` letters and `E` each count separately, which makes six codes of 0. Any parameter after the block sits five positions too far along. A caller that looks up an image or an unsigned argument by position then reads a different argument.

The substitution table suffers too, and that is less obvious. A back-reference is an index, so every candidate must be recorded once and in the right order. The stray name `7_Atomic` or `13block_pointer` pushes an entry of its own, while the function type and the block push none. Even an atomic without `V`, as in `PU3AS4U7_Atomicj`, is miscounted: the `U` loop treats `U7_Atomic` as just another qualifier, so two entries are recorded where the mangling has three, namely the atomic, the qualified atomic and the pointer.

An example that shows both faults is `_Z1fU13block_pointerFvvE14ocl_image2d_roS1_`. Today it gives six zeros, then 5 for the image, and then `S1_`, which is entry 2. The table holds only two entries at that point, so the reference probably reads as 0. With the types parsed properly, the function type is entry 0, the block entry 1 and the image entry 2, so the codes are 0, 5, 5.

One tempting shortcut is to let the pointer branch loop over `U`, `r`, `V` and `K` in any order. That would fix the number of codes for `VU7_Atomic`, but it would still fold the atomic into the qualifiers and lose its table entry, and it would do nothing for a block, which is not behind a `P` at all. The atomic and the block are types that happen to be spelled like vendor qualifiers, so I treat them as types. `consumeQualifiers` stops when `startsVendorType` recognises either prefix, and `parseType` handles both. Matching the full `U7_Atomic` and `U13block_pointer` is exact, because the length is part of the prefix.

An atomic takes the code of its value type and records one candidate after whatever the value type recorded. This fits the existing convention that qualifiers are transparent, and `PU7_Atomicj` already stores 1 for its pointee today. The pointer still returns 0. A block always has code 0 and is recorded after the function type it points to. For the `atomic_store` name the table becomes 1, 1, 1 for the atomic, the qualified atomic and the pointer.

A function type starts with `F`, lists the return type and the parameters, and ends with `E`. `parseFunction` reads types until it meets that `E` and discards their codes, but it keeps the candidates they push, since the mangling numbers those too. If the text ends without an `E`, it accepts what is there, in line with how leniently the parser treats cut names and unknown characters. The loop always ends, because `parseType` consumes something from any text that is not empty unless it returns -1, and -1 leaves the loop at once. A plain function pointer such as `PFvvE` now also comes out as one parameter.

All the new forms pass `Depth + 1`, so recursion stays bounded by `MaxTypeDepth`, which is 32. That matters because names can come from arbitrary input. The consequence is that a chain of atomics or function types nested beyond the limit, which today falls apart into many codes, is refused like an overly deep pointer. A pointer to an atomic costs two levels, which leaves ample room for anything a built-in declares. The comment on the constant speaks only of pointers, so it has to say what counts now.

Function types also break an assumption in `demangleParameterType`. Its comment says that a failed call adds no candidates, because each is pushed only after its inner type has parsed. A function type can parse its first parameter, push entries for it, and then hit the limit in the second. The function therefore remembers the table's length at the start and cuts the table back to it on failure, at the same point where it already restores `Text`. The caller again sees a refused parameter as having no effect.

Moving the pointer code into `parsePointer` keeps `parseType` a readable dispatcher now that five forms recurse. Its behaviour for pointers without these types does not change: the same qualifiers are skipped in the same order, a qualified pointee still records one extra entry, and both entries hold the pointee's code. The plain name is not affected either, so callers that compare only `Name`, such as the check for `barrier`, get the same answer. What callers can notice is a shorter `ParameterCodes` for these names, corrected back-references, and the refusal of extreme nesting.

Tests should pin the `atomic_store` name at 0, 1 and a lone block at a single 0. The image example above at 0, 5, 5 is the most valuable case, since it fails if either the function type or the block is missing from the table. I would add one with `PU3AS4U7_Atomicj` followed by an image and `S2_`, which must give 0, 5, 5, to cover the atomic's own entry without `V`. For the limit, a function type whose first parameter is `PKi` and whose second is a very deep pointer should leave both `Text` and the table passed to `demangleParameterType` unchanged.

@@ -20,8 +20,14 @@
 
 namespace {
 
-/// Pointers nest this deep at most; OpenCL built-ins use two levels.
+/// Types nest this deep at most. Pointers, vectors, atomics, blocks and function types each count as
+/// one level; OpenCL built-ins use a handful.
 constexpr unsigned MaxTypeDepth = 32;
+
+// An atomic and a block are spelled like a vendor qualifier in front of another type, but each is a
+// type of its own and therefore a substitution candidate of its own.
+constexpr StringLiteral AtomicPrefix("U7_Atomic");
+constexpr StringLiteral BlockPrefix("U13block_pointer");
 
 // The match is on the whole name, and the read-only, write-only and read-write forms of an image
 // share one code. An unknown name gets 0, the same answer as an ordinary type.
@@ -50,7 +56,76 @@
   return Name;
 }
 
-/// -1 when the depth limit was reached (nothing more is read).
+/// Whether Text starts with an atomic or a block, the types spelled like a vendor qualifier.
+bool startsVendorType(StringRef Text) {
+  return Text.startswith(AtomicPrefix) || Text.startswith(BlockPrefix);
+}
+
+/// Skips the qualifiers in front of a pointee: address spaces and other vendor qualifiers, then
+/// restrict, volatile and const. Tells whether there were any.
+bool consumeQualifiers(StringRef &Text) {
+  const size_t Before = Text.size();
+  while (Text.startswith("U") && !startsVendorType(Text)) {
+    Text = Text.drop_front();
+    consumeName(Text);
+  }
+  for (char Qualifier : {'r', 'V', 'K'})
+    Text.consume_front(StringRef(&Qualifier, 1));
+  return Text.size() != Before;
+}
+
+/// The code of the type at the start of Text, which is consumed. -1 when the depth limit was
+/// reached (nothing more is read).
+int32_t parseType(StringRef &Text, SubstitutionTable &Subs, unsigned Depth);
+
+// For "PU3AS1Kj" the address space and the const are skipped and the pointee "j" yields 1. The
+// qualified pointee becomes one candidate and the pointer the next, in the order the mangling
+// numbers them. Both entries hold the pointee's code, while the pointer itself returns 0.
+int32_t parsePointer(StringRef &Text, SubstitutionTable &Subs, unsigned Depth) {
+  Text = Text.drop_front();
+  const bool Qualified = consumeQualifiers(Text);
+  int32_t Pointee = parseType(Text, Subs, Depth + 1);
+  if (Pointee < 0)
+    return Pointee;
+  if (Qualified)
+    Subs.push_back(Pointee);
+  Subs.push_back(Pointee);
+  return 0;
+}
+
+// An atomic takes its value type's code: "U7_Atomicj" yields 1. It is a candidate apart from the
+// qualified atomic, so "PU3AS4VU7_Atomicj" adds three entries.
+int32_t parseAtomic(StringRef &Text, SubstitutionTable &Subs, unsigned Depth) {
+  Text = Text.drop_front(AtomicPrefix.size());
+  int32_t Value = parseType(Text, Subs, Depth + 1);
+  if (Value < 0)
+    return Value;
+  Subs.push_back(Value);
+  return Value;
+}
+
+// A block is written in front of its function type, as in "U13block_pointerFvvE". The function type
+// adds its entry first, then the block.
+int32_t parseBlock(StringRef &Text, SubstitutionTable &Subs, unsigned Depth) {
+  Text = Text.drop_front(BlockPrefix.size());
+  if (parseType(Text, Subs, Depth + 1) < 0)
+    return -1;
+  Subs.push_back(0);
+  return 0;
+}
+
+// "FvPiE" is the return type and the parameters up to the closing "E". Their codes are dropped, but
+// their candidates stay in the table, because the mangling numbers them too. A text that ends
+// before the "E" ends the function type.
+int32_t parseFunction(StringRef &Text, SubstitutionTable &Subs, unsigned Depth) {
+  Text = Text.drop_front();
+  while (!Text.empty() && !Text.consume_front("E"))
+    if (parseType(Text, Subs, Depth + 1) < 0)
+      return -1;
+  Subs.push_back(0);
+  return 0;
+}
+
 int32_t parseType(StringRef &Text, SubstitutionTable &Subs, unsigned Depth) {
   if (Text.empty())
     return 0;
@@ -59,7 +134,8 @@
   const char C = Text.front();
 
   // A named type: "14ocl_image2d_ro" yields 5. The code also goes into the table, so that a later
-  // "S_" standing for the same type yields 5 again.
+  // "S_" standing for the same type yields 5 again. The name inside AtomicPrefix or BlockPrefix is
+  // read along with the prefix and adds no entry here.
   if (C >= '0' && C <= '9') {
     int32_t Code = imageCode(consumeName(Text));
     Subs.push_back(Code);
@@ -93,30 +169,8 @@
     Subs.push_back(Code);
     return Code;
   }
-  // For "PU3AS1Kj" the address space and the const are skipped and the pointee "j" yields 1. The
-  // qualified pointee becomes one candidate and the pointer the next, in the order the mangling
-  // numbers them. Both entries hold the pointee's code, while the pointer itself returns 0.
-  if (C == 'P') {
-    Text = Text.drop_front();
-    bool Qualified = false;
-    while (Text.startswith("U")) {
-      Text = Text.drop_front();
-      consumeName(Text);
-      Qualified = true;
-    }
-    for (char Qualifier : {'r', 'V', 'K'})
-      if (Text.startswith(StringRef(&Qualifier, 1))) {
-        Text = Text.drop_front();
-        Qualified = true;
-      }
-    int32_t Pointee = parseType(Text, Subs, Depth + 1);
-    if (Pointee < 0)
-      return Pointee;
-    if (Qualified)
-      Subs.push_back(Pointee);
-    Subs.push_back(Pointee);
-    return 0;
-  }
+  if (C == 'P')
+    return parsePointer(Text, Subs, Depth);
   // The sequence number is in base 36 with upper-case digits, offset by one: "S_" is entry 0,
   // "S0_" entry 1 and "SA_" entry 11. Without a closing underscore only the "S" is consumed, and
   // what follows is read as further types.
@@ -152,6 +206,12 @@
       Text = Text.drop_front();
     return 0;
   }
+  if (Text.startswith(AtomicPrefix))
+    return parseAtomic(Text, Subs, Depth);
+  if (Text.startswith(BlockPrefix))
+    return parseBlock(Text, Subs, Depth);
+  if (C == 'F')
+    return parseFunction(Text, Subs, Depth);
   // An unknown character is consumed as one type of code 0, so that the caller's loop always moves
   // on.
   Text = Text.drop_front();
@@ -174,19 +234,23 @@
 }
 
 // The depth limit shows only in Text, which is put back to where it began; the returned 0 looks
-// like that of an ordinary type. Candidates are pushed only after the inner type has parsed, so a
+// like that of an ordinary type. A function type may have pushed the candidates of its first
+// parameters before a later one reaches the limit, so the table is cut back to its old length and a
 // failed call adds none.
 int32_t demangleParameterType(StringRef &Text, SubstitutionTable &Substitutions) {
   StringRef Start = Text;
+  const size_t KnownCandidates = Substitutions.size();
   int32_t Code = parseType(Text, Substitutions, 0);
   if (Code < 0) {
     Text = Start;
+    Substitutions.resize(KnownCandidates);
     return 0;
   }
   return Code;
 }
 
-// "_Z5clampjjj" gives "clamp" with codes 1, 1, 1. A name that starts with two underscores is kept
+// "_Z5clampjjj" gives "clamp" with codes 1, 1, 1, and "_Z12atomic_storePU3AS4VU7_Atomicjj" gives
+// "atomic_store" with codes 0, 1. A name that starts with two underscores is kept
 // whole, without codes. When the answer is false, Result is unchanged, because parsing fills a
 // separate Attempt.
 bool demangleBuiltinName(StringRef Name, ClccDemangledName &Result) {
